Restoring from a folder that holds the program's own numbered backup sets fails with the "no backup files" error when set 00 is not among them, for example when only set 07 was copied to another disk. Such a folder should be accepted for any set from 00 to 20, and the prompt for a set number should suggest the newest one there. Folders that contain set 00 should prompt as they do today.

RestoreFromFolder recognises the program's own sets by one file only: env.identity followed by "00.sav". If that file is missing, and the whole-suite set checked just before it is missing too, the function shows the "There are no" error and returns 0. Yet RestoreProgramSet can work with other numbers, because it accepts any set_number that is not negative. The test at the entrance is therefore narrower than what the restore behind it can do, and a valid older set becomes unreachable merely because set 00 is not beside it.

The simplest remedy would be to test for the caller's set_number instead of "00.sav". That helps the batch command, which passes a number, but not the dialog, where set_number is empty until the user has answered. I prefer to look for the lowest number present, from kNewestAutoSet to kOldestAutoSet, which is 0 to 20, and to let its presence decide. These constants belong to the automatic series, whose sets carry the same identity, two digits and ".sav", so the range fits these files. The number found is also what the prompt needs. Today the prompt says "Try 0 first" and offers "0" as the initial answer, which would be wrong advice in a folder without set 00.

Take a folder whose only set is KXACCT07.sav, with the identity KXACCT. At present the check for KXACCT00.sav fails, so the user gets the error and 0 comes back before any confirmation. With the new lookup, newest is 7, both confirmations are asked, and the input box says that the newest set in this folder is 7, with "7" as the initial answer. If the folder holds KXACCT00.sav and KXACCT01.sav, newest is 0, so the prompt text and the initial "0" are exactly the present ones.

The whole-suite check still comes first, so a folder with both kinds is treated as before. A folder with no set in the range still reaches the same error. When the caller gives a number, that number is used as it stands and newest does not replace it: asking for set 3 in a folder that holds only set 07 must not quietly restore set 07. That request now goes through the confirmations and on to RestoreBackupSet, which probably reports the missing file itself, as it would have to today when set 00 exists but set 3 does not. The lookup tries up to 21 names in a folder without sets, which is negligible for an interactive command.

A test should put only a 07 set in a folder, answer the prompt with 7, and expect the restore to return 1, checking the suggested number as well. A second test should pass set_number 7 and expect no input box. It is also worth pinning down that a folder with set 00 keeps the old prompt, and that an empty folder still gives the error and 0.

@@ -145,14 +145,30 @@
       "Are you REALLY sure you want to replace the existing " + env.product + " files?");
 }
 
-int RestoreProgramSet(BackupEnvironment& env, const std::string& folder,
+// The lowest number among the program's numbered sets in `folder`, which is
+// the newest set there; nothing when the folder holds none of them.
+std::optional<int> NewestProgramSet(FileSystem& fs, const std::string& folder,
+                                    const std::string& identity) {
+  for (int n = kNewestAutoSet; n <= kOldestAutoSet; ++n) {
+    if (fs.FileExists(DataFilePath(fs, folder, identity + TwoDigits(n) + ".sav"))) return n;
+  }
+  return std::nullopt;
+}
+
+// `newest` is the newest set in the folder, suggested when the user is asked.
+int RestoreProgramSet(BackupEnvironment& env, const std::string& folder, int newest,
                       std::optional<int> set_number) {
   // The set number is asked for only after both confirmations, and only when the caller gave none.
   if (!ConfirmsReplacingFiles(env)) return 0;
   if (!set_number) {
-    set_number = TypedNumber(env.ui.InputBox(
-        "Choose a backup set:\n\nTry 0 first. If that data is not correct, try 1, then 2, etc.",
-        "Restore Data", "0"));
+    std::string advice = "Try 0 first. If that data is not correct, try 1, then 2, etc.";
+    // Without set 0 in the folder that advice would lead to a missing file.
+    if (newest != kNewestAutoSet) {
+      advice = "The newest set in this folder is " + std::to_string(newest) +
+               ". Higher numbers are older sets.";
+    }
+    set_number = TypedNumber(env.ui.InputBox("Choose a backup set:\n\n" + advice, "Restore Data",
+                                             std::to_string(newest)));
   }
   // A cancelled box, text that is no whole number, or a negative number restores nothing; set 3
   // names the identity followed by "03.sav".
@@ -247,8 +263,9 @@
   if (env.fs.FileExists(DataFilePath(env.fs, folder, "ZENKAR.SAV"))) {
     return RestoreWholeSuiteSet(env, folder, set_number);
   }
-  if (env.fs.FileExists(DataFilePath(env.fs, folder, env.identity + "00.sav"))) {
-    return RestoreProgramSet(env, folder, set_number);
+  // Any of the program's numbered sets will do: older ones may have been copied here without 00.
+  if (const std::optional<int> newest = NewestProgramSet(env.fs, folder, env.identity)) {
+    return RestoreProgramSet(env, folder, *newest, set_number);
   }
   env.ui.Error("There are no Zenkar backup files in " + Shown(folder), env.product);
   return 0;
